Kind lookup and the required-children check match child elements by tag name alone. If an extension in another namespace reuses a protocol tag name inside a wrapper or a kind, its element can be taken for the kind or counted as a required child. The stanza class then reads values from the wrong element or accepts an incomplete stanza. Both should consider only children that share their parent's namespace. A stanza whose only match is in another namespace should count as lacking that part. Finding the wrapper itself should work as it does today.

The present kindElement() is two nested child() calls, and child() is a null check around firstChildElement(name). The lookup therefore compares the tag name and nothing else. hasChildren() has the same habit: for each required name it asks firstChildElement() whether something with that name exists. Only isWrapper() looks at namespaceURI(), and it does so for the wrapper, not for what the wrapper contains.

That is a gap because XML allows an element to carry children from other vocabularies, and the namespace is what tells them apart. Two elements with the same tag name and different namespaces are different elements. Once isWrapper() has confirmed the family's namespace on the wrapper, I want that confirmation to extend to the kind and its required parts. Today it stops at the wrapper.

Take a wrapper in urn:example:family with two children named state. The first declares xmlns="urn:example:ext" and has no undo-enabled attribute, while the second inherits the family namespace and has undo-enabled="true". Today kindElement() returns the first one. UndoRedoStatusIq passes the kind's undo-enabled attribute to toBool(), so from that element it would read an empty string and get false. With the namespace taken into account, kindElement() skips the first state and returns the second, and the same read gives true.

The second example concerns hasChildren(). Suppose a kind in urn:example:family has a single child named item that declares xmlns="urn:example:ext", and the required names are just "item". The check returns true today, although the protocol's own item is missing. It should return false, because the only candidate belongs to somebody else. HubIq combines this check with hasAttributes(), so such a stanza would no longer pass that combined test.

Both functions need the same rule, so I put it in one file-local helper, sameNamespaceChild(). It starts from child(parent, name) and moves on with nextSiblingElement(name) until a candidate's namespaceURI() equals that of the parent. If the siblings run out, the result is a null element, which is what both functions already treat as missing. A null parent needs no extra branch, because child() returns a null element for it and the loop ends at once.

I do not put the rule into child() itself, although that looks like the shortest route. HubIq and HubSignalingIq call child() with the "iq" as the parent to fetch their wrapper, and the wrapper has its family's namespace rather than that of the "iq". Requiring equal namespaces there would make the wrapper impossible to find. For the same reason kindElement() keeps plain child() for its first step and uses the stricter lookup only for the second.

I also consider letting isWrapper() search past a first child that has the right name but the wrong namespace. That would be harmful on its own: isWrapper() could then accept a later sibling while the stanza classes still read "ts" from the first one through child(). Rejecting the stanza is better than reading it from the wrong element, so isWrapper() keeps checking the first match. I record that reason in its comment.

Another option is to prefer a child in the parent's namespace and fall back to the first name match when there is none. It would be more lenient, but a foreign element standing alone would still be taken for the kind, and hasChildren() would give exactly the answers it gives today. I choose the strict rule. Its assumption is that kinds and their required children never declare a namespace of their own. Our side fits this, since writeWrapperStart() writes the family namespace as the default one and unprefixed children inherit it. The stanza classes that pass required children to hasChildren() should still be checked for an exception.

Namespace processing deserves a thought, because isWrapper() already depends on it. If a document is parsed without it, namespaceURI() is empty for the parent and for its children alike, so they compare equal and the lookup behaves as a plain name match. A child with xmlns="" inside a namespaced wrapper is different: it is in no namespace, so it is skipped. The same holds for a DOM assembled by hand with createElement() under a createElementNS() parent.

One limit remains in how callers read nested elements. hasChildren() only says that a suitable child exists. A stanza class that then fetches it by name alone could still pick up a foreign sibling that comes earlier, just as it can today. The signatures stay as they are, so nothing has to change for this to compile, but the header's descriptions of kindElement() and hasChildren() speak of names only and would merit a word about namespaces later.

Tests should pin down a foreign child before the real kind, a foreign child after it, and a foreign child alone, expecting the real kind twice and then a null element. For hasChildren() they should cover a foreign-only child, which gives false, and a foreign child next to a proper one, which gives true. An ordinary stanza with inherited namespaces and a document parsed without namespace processing should both resolve as before, and a missing wrapper should still give a null kind.

@@ -2,6 +2,10 @@
  * Looks up elements, checks required parts and converts values for the stanza classes. Lookups
  * pass null elements along instead of failing, and number parsing falls back to 0, so callers need
  * a separate presence check to tell a missing value from a real zero.
+ *
+ * A wrapper is looked up by name and its namespace is checked by isWrapper(). Everything below it
+ * is looked up by name and namespace together, because a stanza may carry extension elements that
+ * reuse a tag name of the protocol.
  */
 #include "xmpp/iq/StanzaXml.h"
 
@@ -9,15 +13,36 @@
 
 namespace xmpp::iq::xml {
 
+namespace {
+
+// The first child element that has the tag name and is in the same namespace as its parent. Null
+// when there is none, and for a null parent.
+QDomElement sameNamespaceChild(const QDomElement& parent, const QString& name)
+{
+    // Without namespace processing every namespace is empty, and this is a plain lookup by name.
+    const QString parentNamespace = parent.namespaceURI();
+    QDomElement candidate = child(parent, name);
+    while (!candidate.isNull() && candidate.namespaceURI() != parentNamespace)
+        candidate = candidate.nextSiblingElement(name);
+    return candidate;
+}
+
+} // namespace
+
 QDomElement child(const QDomElement& parent, const QString& name)
 {
+    // Ignores the namespace: a wrapper is looked up here, and its namespace is not that of the
+    // "iq" around it.
     // Accepting a null parent lets lookups be chained, as kindElement() does.
     return parent.isNull() ? QDomElement() : parent.firstChildElement(name);
 }
 
 QDomElement kindElement(const QDomElement& iq, const QString& wrapperName, const QString& kindName)
 {
-    return child(child(iq, wrapperName), kindName);
+    const QDomElement wrapper = child(iq, wrapperName);
+    // The kind belongs to the wrapper's family, so an element of another namespace is skipped even
+    // when it has the kind's name.
+    return sameNamespaceChild(wrapper, kindName);
 }
 
 bool isWrapper(const QDomElement& iq, const QString& wrapperName, const char* wrapperNamespace,
@@ -25,7 +50,8 @@
 {
     const QDomElement wrapper = child(iq, wrapperName);
     // Compares the resolved namespace, so the document must have been parsed with namespace
-    // processing.
+    // processing. Only the first child with the name is checked, not a later one in the right
+    // namespace, because the stanza classes read the wrapper through child().
     return !wrapper.isNull() && wrapper.namespaceURI() == QLatin1String(wrapperNamespace)
         && hasAttributes(wrapper, requiredAttributes);
 }
@@ -34,6 +60,8 @@
                        const QDateTime& ts)
 {
     writer->writeStartElement(wrapperName);
+    // Unprefixed children inherit this namespace, which kindElement() and hasChildren() require
+    // when the stanza is read back.
     writer->writeDefaultNamespace(QLatin1String(wrapperNamespace));
     // Counts from the UTC epoch whatever the time zone of ts. The element stays open for the
     // caller to fill and close.
@@ -61,9 +89,10 @@
 {
     if (element.isNull())
         return false;
-    // Looks at direct children only, not deeper descendants.
+    // Looks at direct children only, not deeper descendants. A child in another namespace than
+    // element does not count, whatever its name.
     for (const char* name : names)
-        if (element.firstChildElement(QLatin1String(name)).isNull())
+        if (sameNamespaceChild(element, QLatin1String(name)).isNull())
             return false;
     return true;
 }
